When the program's own file is replaced or removed while it runs, for example by an update, RunningExecutablePath returns a path ending in " (deleted)", which names no real file. It should return the plain path, as ReadExecutablePath already does, so that callers can still use it.

RunningExecutablePath returns whatever ReadLink finds behind /proc/self/exe and only turns an empty result into std::nullopt. Linux appends " (deleted)" to that link target once the program file has been unlinked or another file has been renamed over it. ReadExecutablePath already removes this suffix, so the two functions can disagree about the same process. A caller that starts the program again or looks for files beside it would then work with a path that does not exist.

I move the suffix handling into a small helper in the anonymous namespace and call it from both functions. Putting it into ReadLink would also work, but that function is a plain readlink wrapper and should keep returning the target as the kernel gives it. Asking the process table for our own pid is another way, but /proc/self/exe needs no pid, so I keep that link as the source.

Take a link target of "/opt/app/tool (deleted)". Today RunningExecutablePath returns that text unchanged, while ReadExecutablePath gives "/opt/app/tool". Afterwards both give "/opt/app/tool". A target of "/opt/app/tool" has no such ending and comes back the same as before. A failed or empty read still yields std::nullopt, and that check has to come before the helper, because the helper works on the string inside the optional.

Two limits remain. If the file was removed and nothing took its place, the plain path names a missing file, so callers still have to handle a failed open. A program whose real file name ends in " (deleted)" also loses that ending, which ReadExecutablePath already accepts. A test can copy a small helper program, start it, let it delete its own file and then check that RunningExecutablePath returns the path it was started from. It should also check that ReadExecutablePath gives the same text for that process.

@@ -41,6 +41,15 @@
   }
 }
 
+// The kernel adds " (deleted)" to the target of an exe link once the program file has been
+// replaced or removed. Cuts that mark off, which leaves the path the program was started from.
+void DropDeletedMark(std::string& target) {
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (target.ends_with(kDeleted)) {
+    target.resize(target.size() - kDeleted.size());
+  }
+}
+
 // Accepts only names made wholly of digits, which picks the process directories out of /proc and
 // skips entries such as "self". The bound is tested before each multiplication, so the largest
 // value reached is 100000000 * 10 + 9 = 1000000009, which fits an int.
@@ -105,10 +114,7 @@
     }
     // A program file replaced or removed while it runs still names the
     // process, as a module name does on Windows.
-    constexpr std::string_view kDeleted = " (deleted)";
-    if (target->ends_with(kDeleted)) {
-      target->resize(target->size() - kDeleted.size());
-    }
+    DropDeletedMark(*target);
     path = std::move(*target);
     return true;
   }
@@ -213,9 +219,11 @@
 
 std::optional<std::string> RunningExecutablePath() {
   std::optional<std::string> path = ReadLink("/proc/self/exe");
-  if (path && path->empty()) {
-    return std::nullopt;
-  }
+  if (!path || path->empty()) {
+    return std::nullopt;
+  }
+  // After an update the plain path is where the new program file lies.
+  DropDeletedMark(*path);
   return path;
 }
 
